Let the PCM form of Process accept blocks of any size. Today a slot is formed only if a block happens to end exactly on a hop boundary, and a call forms one slot at most. Audio delivered in 10 ms or other uneven blocks therefore loses most of its slots and falls behind the take. Blocks that divide the hop must keep giving the same slots.

The PCM form of Process forms a slot only when m_nConsumed has reached m_nWindow and is a multiple of m_nHop at the end of the call. The comment above that test admits that block sizes should divide the hop. That is an awkward demand on a caller, because audio commonly arrives in blocks of 10 ms or in larger buffers. The samples themselves are all copied into m_pPcm, so nothing is missing for the analysis. Only the decision about when to run it depends on where a block ends.

At 16000 Hz the hop is 1024 samples and the window 2048. With blocks of 160 samples, m_nConsumed is a multiple of 1024 only every 5120 samples, so the first slot appears with the 32nd block and just one hop in five gets a slot. The analysis reads from m_nPcmCursor, so it also drifts further and further behind the singer. A single block of 4096 samples has a similar problem: it holds three complete windows, but the call forms one slot.

The better question is how many windows the samples received so far complete. Slot k starts at k hops and needs one window from there, so the count is (samples - window) / hop + 1 once a full window is present, limited to m_nSlots. I put this in a small function, CompleteSlots, and turn the if into a loop that runs until m_nSlot reaches that count. With 160-sample blocks the first slot then comes with the 13th block, at 2080 samples, and the 4096-sample block gives three slots. I prefer this to cutting the input into hop-sized pieces inside the call, because m_pPcm already holds the samples contiguously and no second buffer or remainder is needed.

Blocks that divide the hop keep their behaviour: with 256 samples per call, the eighth block reaches 2048 and forms one slot, and the next slot follows at 3072, exactly as now. The callers I know of feed such fixed frames. The limit of m_nSlots moves from the condition into the count, so a long final block cannot write past the slot arrays. The loop relies on its body advancing m_nSlot and m_nPcmCursor once per pass, which still has to be checked against the end of the body. The comment saying that the window ends at the newest sample becomes false, so it needs new wording. A very large block can complete several skill groups in one call, while event and position hold only one find. The caller then probably gets the latest one, and I state that in the comment.

A test should feed the same signal once in 256-sample blocks and once in 160-sample blocks, over a length that both sizes divide, and expect the same GetCurrentSlot and the same fundamental and level tracks. A second case should pass 4096 samples in one call at 16000 Hz, with enough capacity, and expect three slots. A third should let an oversized block run past the capacity and expect GetCurrentSlot to stop at GetSlotCount.

@@ -49,6 +49,14 @@
         case kPortRiffsAndRuns: return CKaraFeatureRT::kEventRiffsAndRuns;
         default: return CKaraFeatureRT::kEventNone;
     }
+}
+
+// Number of slots whose whole analysis window lies within the first `samples` samples of a take,
+// at most `slots`. Slot k covers the samples from k * hop to k * hop + window - 1. With a hop of
+// 1024 and a window of 2048, 2047 samples complete no slot, 2048 to 3071 one and 3072 two.
+int CompleteSlots(int samples, int window, int hop, int slots) {
+    if (samples < window) return 0;
+    return std::min(slots, (samples - window) / hop + 1);
 }
 
 // A maximum of 0 earns the full score with the first skill instead of dividing by zero.
@@ -316,13 +324,17 @@
     for (int k = 0; k < n; ++k) dst[k] = src[static_cast<size_t>(k) * m_nStride] / 32768.0f;
     m_nConsumed += n;
 
-    // A slot forms only when a block ends exactly on a hop boundary, and one call forms at most
-    // one slot, so block sizes should divide the hop.
-    if (m_nConsumed >= m_nWindow && m_nConsumed % m_nHop == 0 && m_nSlot < m_nSlots) {
+    // Blocks may have any size. Every slot whose window is complete by now is formed in this call:
+    // none after a short block, several after a long one. Samples beyond the last complete window
+    // stay in m_pPcm and are used once later blocks have filled the next one. When a long block
+    // completes several skill groups, event and position show the last find.
+    const int due = CompleteSlots(m_nConsumed, m_nWindow, m_nHop, m_nSlots);
+    while (m_nSlot < due) {
         const int s = m_nSlot;
         float fundamental = 0.0f, secondHarmonic = 0.0f, level = 0.0f;
-        // Analyses the window that starts at m_nPcmCursor and ends at the newest sample. Moving
-        // the cursor by one hop, half a window, makes neighbouring slots overlap by half.
+        // Analyses the window that starts at m_nPcmCursor; it ends at the newest sample or, when
+        // the block did not end on a hop boundary, somewhat before it. Moving the cursor by one
+        // hop, half a window, makes neighbouring slots overlap by half.
         Track2ndHmn(m_pPcm + m_nPcmCursor, fundamental, secondHarmonic, level, kHarmonicGainDb, m_nRate, m_nWindow);
         m_pFundamental[s] = fundamental;
         m_pSecondHarmonic[s] = secondHarmonic;
